The parameter window fuzz target answers No to every confirmation and cancels every save dialog. Assign therefore never gets past its question, and no input can save a preset or leave the effect with unstored changes. Let the input choose the answers, and add two operations: Save Configuration with a settings reply, loading the saved file back, and leaving the effect for another, which builds the window again unless cancelled. Op bytes 0 to 3 must keep their operation and still get No, so that seeds written with them stay valid. Other op byte values may change meaning. Describe the input format in the file.

The gap is in `FilePrompt`. Its `confirm` returns false whatever it is asked, and its `saveFileName` returns an empty string, which `Prompt` defines as cancelled. The fuzz input has no influence on either. Any code in the window that runs only after a Yes, or only after a chosen save path, is out of reach however long the fuzzer runs.

Op 3 shows the cost. It calls `btnAssignClick`, and the assignment code of the window asks "Assign parameters?" and returns when the answer is No. So op 3 probably ends at that question every time, and the messages to the pedal that follow it are never exercised. The operation looks covered, but the interesting half of it is not.

Two other actions of the window depend on an answer and have no operation at all. `menuSaveConfigurationClick` needs a save path, and `confirmLeavingUnstored` asks whether to store, discard or cancel. With the present prompt they would add little, because one would be cancelled and the other could not choose Store or Discard. Answers and operations therefore belong together. Undo, redo and revert are also public, but they are not about answers, so I leave them out.

The answers need a place in the input. A separate answer byte after each op byte would shift everything behind it and break existing seeds. The op byte has room, because the documented ops are only 0 to 3. I take bit 7 for the first question of an operation and bit 6 for every later one, and the low six bits modulo 6 choose the operation. Bytes 0 to 3 have both high bits clear, so they still select the same operation and still get No.

One bit for all questions would not be enough. `unstoredChanges` has a default form for prompts without a three-button box, which asks "store?" and then "discard?" through `confirm`, and `FilePrompt` does not override it. With a single answer the result could be Store or Cancel, but never Discard, which needs No followed by Yes. With two bits all three choices are reachable. `nextAnswer` returns `first` and then copies `later` into it, so an operation that asks a third question also gets a defined answer.

Two bytes make the difference concrete. Op byte 0x83 is 131, and 131 modulo 4 is 3, so today it is Assign and the confirmation gets No. With the new decoding its low six bits are 3, which is still Assign, but bit 7 is set and the confirmation gets Yes. Op byte 0x45 is 69, which modulo 4 is 1, a settings reply. In the new form its low bits are 5, leaving the effect, with No to storing and Yes to discarding.

The second byte also shows the price: op bytes above 3 can change meaning. Byte 4 is a control report today and becomes Save Configuration. The input description names only 0 to 3, so seeds written by hand keep working, while entries that the fuzzer mutated may take another path. That costs some accumulated coverage, which the fuzzer can find again. Keeping the old modulus for all values would leave no number free for a new operation.

For saving, both dialogs can share `presetPath`. The operation removes that file first, queues a settings reply and calls `menuSaveConfigurationClick`. The reply is there because the window announces a save as settings that were read and then offered as a preset file, so it probably sends a request first. The receive queue is purged afterwards, as op 1 already does, so that leftover bytes do not reach the next operation. If the file exists after that, it goes through `menuLoadConfigurationClick`. Removing it beforehand matters, since a preset left by op 2 or by an earlier run would otherwise be loaded as if it had just been saved. I do not compare the values after the round trip, because what the preset format preserves still has to be checked.

For leaving, `confirmLeavingUnstored` returns false when the user cancels or the store fails, and then the window stays as it is. When it returns true, the editor would go on to show another effect, so the target calls `openFor` again. The loader hands out the same descriptor, which still exercises tearing down and rebuilding the controls in the middle of a run. The opening call and its abort move into `openWindow`, so both callers hold the window to the same rule: a descriptor that the parser accepted must be taken. Controls that were closed with `deleteLater` wait until the end of the run, and the limit of 64 operations bounds how many can pile up.

The length-prefixed piece is now needed three times, so it becomes `sizedBytes`. The present expression calls `in.byte()` on both sides of `|`, and C++ does not fix which call runs first. Reading the high byte into its own variable first settles the order. Clang evaluates those operands from left to right, so a build with it reads the same lengths as before. The input description now states the order too.

The prompt outlives a run, because `world` is created once per process. If the last operation left `later` at Yes, a question during closing, or during the opening of the next run, would get an answer from the wrong input. I therefore set both answers back to No before `closeWindow`. Within a run each op byte sets both answers again, so nothing passes from one operation to the next.

The existing size check on `param_values` still runs after every operation, and it now also covers the state after an accepted Assign, a save with its reload, and a rebuild. Useful seeds would be 0x03 and 0x83 for the two Assign paths, 0x84 with a complete settings record for saving, and 0x05, 0x45 and 0x85 after a control report for cancel, discard and store. It still has to be checked that a control report alone counts as an unstored change. The new paths may bring up real findings in the window, which is the reason for reaching them.

@@ -1,12 +1,20 @@
 // The parameter window itself (offscreen), built from any descriptor the parser
 // accepts and then driven by what comes from outside: control reports of the
 // pedal, settings replies applied by the five appliers, preset files loaded
-// through the open dialog, and Assign.
+// through the open dialog, Assign, Save Configuration, and leaving the effect
+// for another one, with the answers to the questions they ask.
 //
 // Input: descriptor text, a 0x00 byte, then operations, each an op byte
-// followed by its bytes: 0 a control report (4 bytes: kind index hi lo),
-// 1 a settings reply (two-byte length and the bytes), 2 a preset file
-// (two-byte length and the bytes), 3 Assign.
+// followed by its bytes. The low six bits of the op byte, modulo 6, choose:
+// 0 a control report (4 bytes: kind index hi lo),
+// 1 a settings reply (two-byte length, high byte first, and the bytes),
+// 2 a preset file (the same form),
+// 3 Assign,
+// 4 Save Configuration with a settings reply (the same form); a file that was
+//   saved is loaded back,
+// 5 leaving the effect; unless cancelled, the window is built again.
+// Bit 7 answers the first question of the operation, bit 6 every later one: set
+// is Yes (the save dialog picks the preset file), clear is No (it is cancelled).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -31,18 +39,29 @@
 using namespace zendal;
 
 // Boxes are logged; the open dialog always picks the one preset file of the
-// process; the save dialog is cancelled.
+// process; questions and the save dialog get the answers set for the operation.
 class FilePrompt : public Prompt {
   public:
     QString presetPath;
+    bool first = false;  // the answer to the next question
+    bool later = false;  // the answer to every question after it
+    void answerWith(bool firstAnswer, bool laterAnswers) {
+        first = firstAnswer;
+        later = laterAnswers;
+    }
+    bool nextAnswer() {
+        const bool answer = first;
+        first = later;
+        return answer;
+    }
     void information(const QString& text) override { DebugPrint(QStringLiteral("box: ") + text); }
-    bool confirm(const QString&) override { return false; }
+    bool confirm(const QString&) override { return nextAnswer(); }
     QString openFileName(const QString&, const QString&, const QString&) override {
         return presetPath;
     }
     QString saveFileName(const QString&, const QString&, const QString&, const QString&,
                          const QString&) override {
-        return {};
+        return nextAnswer() ? presetPath : QString();
     }
 };
 
@@ -57,6 +76,19 @@
 
 const QString kImageLine =
     QStringLiteral("0A0100") + QStringLiteral("0005000200030004").repeated(4);
+
+void openWindow() {
+    QString error;
+    if (!world->window->openFor(QStringLiteral("Fuzz FX v1"), QPoint(400, 0), 420, &error))
+        std::abort();  // the parser accepted it, so the window must take it
+}
+
+// A two-byte length, high byte first, and that many bytes.
+QByteArray sizedBytes(fuzz::InputReader& in) {
+    const int high = in.byte();
+    const int low = in.byte();
+    return in.bytes(static_cast<std::size_t>((high << 8) | low));
+}
 
 }  // namespace
 
@@ -95,13 +127,13 @@
     fuzz::ScriptedDriver& port = fuzz::openScriptedPort();
     port.script(QByteArray(), false);
 
-    QString error;
-    if (!world->window->openFor(QStringLiteral("Fuzz FX v1"), QPoint(400, 0), 420, &error))
-        std::abort();  // the parser accepted it, so the window must take it
+    openWindow();
 
     fuzz::InputReader in(data + cut + 1, size - static_cast<std::size_t>(cut) - 1);
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 4) {
+        const std::uint8_t code = in.byte();
+        world->prompt.answerWith((code & 0x80) != 0, (code & 0x40) != 0);
+        switch ((code & 0x3F) % 6) {
             case 0: {
                 QByteArray report(1, char(0xAA));
                 report += in.bytes(4);
@@ -109,17 +141,15 @@
                 break;
             }
             case 1: {
-                const int length = (in.byte() << 8) | in.byte();
-                port.queueNow(in.bytes(static_cast<std::size_t>(length)));
+                port.queueNow(sizedBytes(in));
                 world->window->request_settings();
                 d2xx().PurgeFTReceive();
                 break;
             }
             case 2: {
-                const int length = (in.byte() << 8) | in.byte();
                 QFile file(world->prompt.presetPath);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-                file.write(in.bytes(static_cast<std::size_t>(length)));
+                file.write(sizedBytes(in));
                 file.close();
                 world->window->menuLoadConfigurationClick();
                 break;
@@ -127,9 +157,23 @@
             case 3:
                 world->window->btnAssignClick();
                 break;
+            case 4:
+                // Without the old file, one that is there afterwards was saved now.
+                QFile::remove(world->prompt.presetPath);
+                port.queueNow(sizedBytes(in));
+                world->window->menuSaveConfigurationClick();
+                d2xx().PurgeFTReceive();
+                if (QFile::exists(world->prompt.presetPath))
+                    world->window->menuLoadConfigurationClick();
+                break;
+            case 5:
+                if (world->window->confirmLeavingUnstored()) openWindow();
+                break;
         }
         if (parameterSettings().param_values.size() > TControlDescriptor::kMaxParams) std::abort();
     }
+    // The prompt outlives the run: no answer of this input reaches the next one.
+    world->prompt.answerWith(false, false);
     world->window->closeWindow();
     // What the event loop does between two user actions: controls closed with
     // deleteLater go now, not at the end of the process.
